At start-up only one stored printer is considered. When both a receipt printer and a label printer are stored and only the label printer is within range, nothing is connected, although a usable printer was found by the scan. In that case start-up should connect to the label printer. The receipt printer keeps precedence whenever the scan sees it, and a printer chosen during the scan must not be overridden.

init() reads the receiptPrinter preference into device and looks at LabelPrinter only when the first one is absent. From then on it knows a single address. After scanPrint() it walks the found list and calls connectDevice() only if that address turns up. So a stored label printer is ignored as soon as a receipt printer is stored too, even when the receipt printer is switched off and the label printer is in the scan result.

I want the label printer to be a second candidate, judged on the same scan. A second scan would only lengthen start-up, because the list already holds the answer. I also don't want to try the receipt printer blindly and move on after a failure, since an unseen printer would probably cost the full connection wait first. The check therefore stays a comparison of addresses, moved into a small lambda so that both candidates follow the same rule, including value_or(QString()) for a missing address.

Take a stored receipt printer with address R1 and a stored label printer with address L1. If the scan returns only L1, the present loop compares L1 with R1, finds no match and ends, with device still holding R1 and no connection attempt. With the new lines, R1 is not seen and L1 is, so device becomes L1 and connectDevice() is started for it. If the scan returns L1 and then R1, both versions connect to R1, because the receipt printer is tested against the whole list before the label printer is considered. If the scan returns neither, device stays at R1 in both versions.

The awaited scan needs care, because the user may pick another printer meanwhile. The present code re-tests device for that reason, and I keep that test for the receipt printer as it is. The fallback assigns device, so it needs a stricter condition: device must still equal the printer restored before the scan, and neither isConnecting nor isConnected may be set. The flags matter because connectPrint() probably stores its target only at the end of an attempt, so comparing device alone could miss a switch already under way. I assign device before calling connectDevice(), so that the printer in use matches the attempt from its first event. The bill and label pages call connectPrint() with a stored printer themselves, so a later receipt print can still ask for its own printer. The comment at the top of the file describes a single stored printer, so it has to change as well.

Tests should store both printers and cover three scans: only the label printer found, both found with the label printer listed first, and neither found. They should check device as well as the connection. A further case should start connectPrint() for a third printer during the scan and verify that the fallback leaves it alone. With only a label printer stored, it is the first candidate, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Drives the Bluetooth printer through PrinterDriver and mirrors its state in flags, announced by
- * a published event. init() restores the stored printer and connects when a scan sees its address;
+ * a published event. init() restores the stored printers, the receipt printer ahead of the label
+ * printer, and connects to the first of them whose address a scan sees;
  * connectPrint() switches printers and drops the old link before it hands over to connectDevice().
  * Results arrive as state codes in onState(), which changes isConnected, while the waiting
  * coroutines poll that flag. So addListen() must have run before a connection or a disconnection
@@ -114,18 +115,31 @@
     addListen();
     driver->disconnect();
     device = storedPrinter(QStringLiteral("receiptPrinter"));
+    const std::optional<PrinterDevice> label = storedPrinter(QStringLiteral("LabelPrinter"));
     if (!device)
-        device = storedPrinter(QStringLiteral("LabelPrinter"));
+        device = label;
     if (!device)
         co_return;
-    const QString address = device->address.value_or(QString());
+    const PrinterDevice restored = *device;
     const QList<PrinterDevice> found = co_await scanPrint();
-    for (const PrinterDevice &seen : found) {
-        // device is tested again because it may have changed while the scan was awaited.
-        if (seen.address.value_or(QString()) == address && device) {
-            (void)connectDevice(*device);
-            break;
-        }
+    const auto isSeen = [&found](const PrinterDevice &printer) {
+        const QString address = printer.address.value_or(QString());
+        for (const PrinterDevice &seen : found) {
+            if (seen.address.value_or(QString()) == address)
+                return true;
+        }
+        return false;
+    };
+    // device is tested again because it may have changed while the scan was awaited.
+    if (!device)
+        co_return;
+    if (isSeen(restored)) {
+        (void)connectDevice(*device);
+    } else if (label && isSeen(*label) && *device == restored && !isConnecting && !isConnected) {
+        // The receipt printer is out of range but the label printer is not. A printer chosen
+        // during the scan is left alone.
+        device = label;
+        (void)connectDevice(*label);
     }
 }
 
